A mined block's header time can be badly out of date. It is read once when a miner takes its work, and on a hard target the miner may then hash on that same header for many minutes before it hits. The time can also run backwards along the chain when the system clock is set back between blocks.

Please keep header times useful: while a miner is searching, the time it works with should stay within several seconds of the clock, and a block should never be dated before the block it extends.

The time in a block header comes from one line in `next_template`, which casts `std::time(nullptr)` to 32 bits. `mine` calls that function at the top of its outer loop, builds a `HeaderHasher` from the header and then tries nonces against it. After each `BATCH` of hashes the miner only asks whether `generation_` still matches the template. If nobody extends the chain, nothing there tells it that the time it is hashing has grown old.

How old it gets depends on the nonce range. The header's nonce is 32 bits wide, so a single miner has 4294967296 nonces to try on one template, which is 262144 batches of 16384 hashes. The comment on `BATCH` calls one batch a few milliseconds of work. If I take 4 ms as an example, the full range lasts about 1049 seconds, so a hit near the end carries a time more than 17 minutes old. With four threads each miner has a quarter of the range, which still makes over four minutes.

The second weakness is order. The wall clock can be set back, by hand or by time synchronisation, and the present line copies whatever it reads. Suppose the tip's header time is 1000 and the clock now reads 990. The next template gets 990, and a block found on it is dated ten seconds before its parent. Anyone who reads the chain and subtracts neighbouring times then gets a negative interval.

For the first problem I want the miner to give up a template once it reaches a fixed age and take a fresh one. This costs no progress: every nonce is an independent try, so leaving part of a range untested does not lower the chance of the next hash. The new template also gets its own extra nonce, so its header differs from the old one and no work is repeated. The existing `break` on a changed generation already leads back to `next_template`, so an expired template can use the same way out.

The alternative is to change `t.header.time` in place and continue from the current nonce. The hasher is constructed from the header, so it would have to be rebuilt anyway, and `mine` would need to read the tip's time under the lock to keep the order rule. Taking a new template does both in the one place that already fills the header, so I prefer it.

I set the maximum age to five seconds. That is short enough for a header time to be useful, and long enough that taking the lock and preparing a hasher is negligible next to the hashing between two refreshes. The check belongs beside the generation check, once per batch, because reading a clock for every nonce would slow the inner loop. A template can therefore outlive five seconds by about one batch. In the 4 ms example, the time that was up to 17 minutes old is now about five seconds old at most.

The age has to be measured with the steady `Clock`, not with the wall clock. If the wall clock is set back, a comparison against it could make a template look new for a long time, while the steady clock keeps counting. I record the moment before calling `next_template`, so any wait for the lock counts towards the age, and the miner refreshes slightly early, not late.

For the order, the new time is the larger of the clock and the parent's header time. With the tip at 1000 and the clock at 990, the template gets 1000; once the clock reads 1005, it gets 1005. Equal times stay allowed, since easy targets can give several blocks within one second. The price is that a block dated too far ahead holds later blocks at its time until the clock catches up. A median over recent blocks would soften that, but it would let a block be dated before its parent, which is exactly what I want to rule out.

Taking the larger value makes one failure worse unless I handle it. `std::time` returns -1 when the time is unavailable, and the cast turns that into 4294967295. Today this spoils one block's time, but under the new rule every later block would inherit it. So in that case the parent's time is used, or 0 when the chain is empty. The parent must be read together with the tip, and the comment on `generation` in `next_template` confirms that this code runs under the lock `submit()` takes.

The tests can mine a few blocks on an easy target and check that each header time in `chain()` is at least that of the block before it. That pins the order, although it would only fail on the old code if the clock moved back during the run. The refresh is harder to pin down, because it needs a search lasting over five seconds and the hit time is random. `start`, `stop` and `status` keep their signatures, and the hash count is unaffected, since `counted` has already been added and reset when the age is checked.

@@ -2,8 +2,10 @@
  * Mines blocks onto an in-memory chain and credits each block's reward to its miner's address.
  * Starting joins any earlier threads, then launches the miners and a sampler; each miner takes a
  * template, tries its own share of nonces and submits a hit, which is appended only if the tip has
- * not moved. A generation counter tells the other miners that their template is stale. Start and
- * stop take control_ before mutex_, and the hashing loop itself works on atomics without a lock.
+ * not moved. A generation counter tells the other miners that their template is stale. A template
+ * is also replaced when it gets old, so that the time in its header stays close to the clock, and
+ * that time is never earlier than the parent block's. Start and stop take control_ before mutex_,
+ * and the hashing loop itself works on atomics without a lock.
  */
 #include "node.h"
 
@@ -16,8 +18,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto RATE_WINDOW = std::chrono::seconds(3);
 constexpr auto SAMPLE_EVERY = std::chrono::milliseconds(200);
-// Hashes between two looks at the stop flag and the chain tip: a few milliseconds of work.
+// A miner drops a template this old for a new one, whose header carries the current time.
+constexpr auto TEMPLATE_MAX_AGE = std::chrono::seconds(5);
+// Hashes between two looks at the stop flag, the chain tip and the template's age: a few
+// milliseconds of work.
 constexpr std::uint32_t BATCH = 1 << 14;
+
+// The header time for a block that extends `chain`: the wall clock, but never earlier than the
+// parent's time, since the clock may have been set back after the parent was mined.
+std::uint32_t next_block_time(const std::vector<Block>& chain)
+{
+    const std::uint32_t parent_time = chain.empty() ? 0 : chain.back().header.time;
+    const std::time_t now = std::time(nullptr);
+    // Cast to 32 bits, the error value would be the latest time there is, and every later block
+    // would inherit it.
+    if (now == static_cast<std::time_t>(-1)) return parent_time;
+    return std::max(parent_time, static_cast<std::uint32_t>(now));
+}
+
+// Measured on the steady clock, so setting the wall clock neither extends nor cuts a template's
+// life.
+bool template_expired(Clock::time_point taken)
+{
+    return Clock::now() - taken >= TEMPLATE_MAX_AGE;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -90,7 +114,7 @@
     // A fresh extra nonce gives each template a different header, so miners do not repeat work
     // even within the same second.
     t.header.commitment = miner_commitment(miner_address_, extra_nonce_++);
-    t.header.time = static_cast<std::uint32_t>(std::time(nullptr));
+    t.header.time = next_block_time(chain_);
     t.header.bits = bits_;
     // Read under the lock that submit() holds while raising it, so it matches the tip copied
     // above.
@@ -101,6 +125,8 @@
 void Node::mine(unsigned index, unsigned stride, Hash256 target, std::string address)
 {
     while (!stopping_) {
+        // Taken first, so that a wait for the lock counts towards the template's age.
+        const Clock::time_point taken = Clock::now();
         Template t = next_template();
         HeaderHasher hasher(t.header);
         std::uint64_t counted = 0;
@@ -117,6 +143,9 @@
                 hashes_ += counted;
                 counted = 0;
                 if (generation_.load() != t.generation) break;  // someone extended the chain
+                // Nonces left untried are no loss: each hash is as likely to hit as any other,
+                // and the next template has a header of its own.
+                if (template_expired(taken)) break;
             }
         }
         hashes_ += counted;
